Saving a project first copies each non-empty pagination bar into a temporary string and only then formats it. This happens once while the text is measured and again while it is written. A bar can already be read in pieces, and a bar sliced from the shared row of links grows with the number of pages, so a large site does a lot of copying just to lay the same links end to end. The writer should format bars straight from their pieces, without building that string. The project text must stay byte for byte the same, and TextSize() must still match it.

The need comes from BarProperty. It calls bar.CopyTo(FBar) and passes FBar to StringProperty, so a shared bar is laid out in full in memory before a single character of it is formatted. FBar keeps its capacity between bars, which avoids repeated allocation, but the bytes are still copied for each bar. Because the writer is a template over its output, the measuring pass makes the same copies as the writing pass.

TBarText already offers the bar without a copy. ForEachSlice calls a function with the bytes piece by piece, at most eleven pieces for a bar of a shared row, and Size() gives the total length. A shared bar lists the links of all pages, so its length grows with the page count and the copies over all bars grow with its square. Formatting has that cost too and keeps it, but the copy on top of it buys nothing.

The obstacle is that PutString and MeasureString both need the whole value at once. They step lineStart through the value in units of CharsPerLine, and within a line PutString looks ahead to find where a quoted run ends. Calling either of them once per piece would restart the 64-character count at each piece and would close the apostrophe at each piece boundary.

That second effect would be more than cosmetic. Take a value that arrives as the pieces "ab" and "cd". Today the joined text gives 'abcd', which is 6 bytes. Formatting the pieces separately would give 'ab''cd', which is 8 bytes and has two adjacent apostrophes in the middle of the value. So a run has to stay open across a piece boundary and close only at an escape, at the end of a line or at the end of the value.

The state that must survive between pieces is therefore small: how many characters the current output line already carries, and whether a quoted run is open. I keep these as FColumn and FQuoted in TObjectTextWriter. WriteValue takes the length and a function that hands over the pieces, and PutPiece cuts each piece at line limits. WriteString becomes the case of a single piece, so ordinary strings and bars go through the same code.

The length still has to be known before the first character, because a value longer than 64 characters starts on a line of its own. For a bar that is bar.Size(), which should equal the summed length of the slices. The length decides only about an empty value and that first line break; all later breaks follow from the characters that actually arrive.

The break between lines must be made lazily. PutPiece writes " +" and a new line only when FColumn equals CharsPerLine and another character is waiting. A value of exactly 64 or 128 characters thus gets no dangling " +", which matches the present loop, where a further line begins only while lineStart is less than length.

At present the measuring pass has its own formula for line breaks, separate from the code that writes them. If both passes share WriteValue and PutPiece, Put(" +") and LineBreak() simply count when the output is a TSizeOutput. Only the characters inside a line still need two implementations. I put these in MeasureChars and WriteChars and let each output call the right one through PutChars, so the is_same_v branch is no longer needed.

MeasureChars stays free of branches in its loop, as the present counting loop is. It counts the runs opened in the given characters. The runs closed in them are those opened, plus one if a run was open before, minus one if a run is still open after. For "a", a carriage return and "b" it finds 5 bytes of forms and two runs, and returns 8 because the last run is still open; CloseRun adds the last apostrophe. The total of 9 is the length of 'a'#13'b', and the present formula also gives 9.

A longer case checks the line breaks. Take 65 letters x in a page property, where the continuation level is 4. Today a line break counts 10 bytes, so the breaks and the " +" take 22, the letters 65 and the two runs 4, which makes 91. In the new flow the first break counts 10, the first line 66 with both apostrophes, " +" and the second break 12, and the last letter 3 with its apostrophes. That is 91 again.

WriteChars can be simpler than the present inner loops. An apostrophe is due exactly when the open state equals form.Escaped: an open run meets an escape, or a plain character meets no open run. Every form, including a plain character's, has eight bytes of text and its length, so one fixed-size copy serves both kinds. The copy may run past the end of the text, but the spare FormSlack bytes already exist for that. The open state lives in a local variable, since character stores could otherwise alias the caller's flag.

For TChunkOutput, PutChars reserves MaxLineBytes before writing. The characters handed over never exceed one line, and even 64 escapes of five bytes, an apostrophe left over from an earlier piece and the copy slack stay far below 512 bytes. Since room is now reserved per piece as well as per line, WriteText may hand its buffer on at a slightly different byte than before. The pieces still join to the same text and stay within the buffer size, which is what its description promises.

Some members of the outputs lose their purpose. PutString wrote through Pos() and SetPos(), so PutForm was not part of the value path, and of the empty Reserve methods only the one in TBufferOutput served that function, which is never instantiated for TSizeOutput. I drop them and keep Pos() on TBufferOutput, which lets the end of a written text be compared with its measured size. The comments that speak of writing through Pos() and of copying only escapes have to change as well.

A test should compare a project whose bars come from a shared row with one whose bars hold the same bytes as their own text: Text(), the joined pieces of WriteText and TextSize() must all agree. The page count should vary so that slice boundaries fall inside a line, exactly at its 64th character and just after it. URLs with an apostrophe or a byte above 127 at their start or end would check runs closing next to a boundary. Ordinary values of 63, 64, 65 and 128 characters and an empty list line, which must stay '', cover the path shared with other strings.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 namespace zarvik {
@@ -23,8 +22,9 @@
 constexpr int MaxLevel = 4;
 constexpr std::string_view Blanks = "        ";
 static_assert(Blanks.size() == 2 * MaxLevel);
-// Room for one output line of a value: at most five bytes per character ("#8482"), or three for
-// a quoted character between escapes, with the slack of the eight-byte escape copies.
+// Room for the characters of one output line of a value: at most five bytes per character
+// ("#8482"), or three for a quoted character between escapes, with the apostrophe that ends a
+// run begun by an earlier piece and the slack of the eight-byte copies.
 constexpr std::size_t MaxLineBytes = 8 * CharsPerLine;
 // The pieces WriteText() hands on: small enough to stay in the processor's cache.
 constexpr std::size_t ChunkSize = 256 * 1024;
@@ -33,7 +33,7 @@
 // Unicode code outside them (control codes, the apostrophe and everything above 127).
 struct alignas(16) TCharForm
 {
-    // Padded to eight bytes, so that an escape is copied as one fixed-size block.
+    // Padded to eight bytes, so that every form is copied as one fixed-size block.
     std::array<char, 8> Text{};
     std::uint8_t Length = 0;
     bool Escaped = false;
@@ -76,23 +76,68 @@
     return lengths;
 }
 
+// The number of bytes WriteChars() writes for the same arguments, counted without writing them;
+// `quoted` changes in the same way.
+std::size_t MeasureChars(std::string_view chars, bool &quoted)
+{
+    const std::uint8_t *escapeLengths = EscapeLengths().data();
+    const std::size_t openBefore = quoted ? 1 : 0;
+    std::size_t open = openBefore;
+    std::size_t size = 0;
+    std::size_t runs = 0;
+    for (const char c : chars) {
+        const std::size_t escape = escapeLengths[static_cast<unsigned char>(c)];
+        const std::size_t isPlain = escape == 0;
+        size += escape + isPlain;
+        runs += isPlain & (open ^ 1);
+        open = isPlain;
+    }
+    quoted = open != 0;
+    // One apostrophe for each run opened here, and one for each run closed here: those opened
+    // here and the one open before, except a run that is still open.
+    return size + 2 * runs + openBefore - open;
+}
+
 // Output that only counts bytes.
 class TSizeOutput
 {
 public:
-    void Reserve(std::size_t) {}
     void Put(char) { ++FSize; }
     void Put(const char *, std::size_t length) { FSize += length; }
-    void PutForm(const TCharForm &form) { FSize += form.Length; }
+    void PutChars(std::string_view chars, bool &quoted) { FSize += MeasureChars(chars, quoted); }
     std::size_t Size() const { return FSize; }
 
 private:
     std::size_t FSize = 0;
 };
 
+// The size of the block copied for each character, and so the room needed after the end of a
+// text: the copy of its last character may run past it.
+constexpr std::size_t FormSlack = 8;
+
+// Writes characters that share one output line of a value at `out` and returns the position
+// after them. `quoted` says whether a quoted run is open before them, and then whether one is
+// open after them; a run left open is continued or closed by the caller.
+char *WriteChars(char *out, std::string_view chars, bool &quoted)
+{
+    const TCharForms &forms = CharForms();
+    // A local copy: stores of characters could otherwise alias the caller's flag.
+    bool open = quoted;
+    for (const char c : chars) {
+        const TCharForm &form = forms[static_cast<unsigned char>(c)];
+        // A run ends before an escape and starts before a character written as itself.
+        if (open == form.Escaped) {
+            *out++ = '\'';
+            open = !open;
+        }
+        std::memcpy(out, form.Text.data(), FormSlack);
+        out += form.Length;
+    }
+    quoted = open;
+    return out;
+}
+
 // Output into a buffer measured beforehand, with FormSlack bytes to spare after its end.
-constexpr std::size_t FormSlack = 8;
-
 class TBufferOutput
 {
 public:
@@ -100,27 +145,21 @@
         : FPos(start)
     {
     }
-    void Reserve(std::size_t) {}
     void Put(char c) { *FPos++ = c; }
     void Put(const char *text, std::size_t length)
     {
         std::memcpy(FPos, text, length);
         FPos += length;
     }
-    void PutForm(const TCharForm &form)
-    {
-        std::memcpy(FPos, form.Text.data(), FormSlack);
-        FPos += form.Length;
-    }
+    void PutChars(std::string_view chars, bool &quoted) { FPos = WriteChars(FPos, chars, quoted); }
     char *Pos() const { return FPos; }
-    void SetPos(char *pos) { FPos = pos; }
 
 private:
     char *FPos;
 };
 
-// Output into a buffer that is handed on in pieces whenever it fills up. Code that writes
-// through Pos() reserves the room it needs first.
+// Output into a buffer that is handed on in pieces whenever it fills up. PutChars() takes at most
+// one output line of a value at a time, and reserves the room for a whole one first.
 class TChunkOutput
 {
 public:
@@ -151,8 +190,11 @@
         std::memcpy(FPos, text, length);
         FPos += length;
     }
-    char *Pos() const { return FPos; }
-    void SetPos(char *pos) { FPos = pos; }
+    void PutChars(std::string_view chars, bool &quoted)
+    {
+        Reserve(MaxLineBytes);
+        FPos = WriteChars(FPos, chars, quoted);
+    }
     void Flush()
     {
         if (FPos != FBuffer.data())
@@ -235,14 +277,16 @@
         Put("\r\n");
     }
 
-    // A bar is written as the text it stands for; a shared one is put together in memory that
-    // every bar reuses, so saving builds no bar of its own.
+    // A bar is written as the text it stands for, straight from its pieces: a shared one is never
+    // put together in memory.
     void BarProperty(std::string_view name, const TBarText &bar)
     {
-        if (bar.Empty())
-            return;
-        bar.CopyTo(FBar);
-        StringProperty(name, FBar);
+        const std::size_t length = bar.Size();
+        if (length == 0)
+            return;
+        PropertyHead(name);
+        WriteValue(length, [&](auto &&put) { bar.ForEachSlice(put); });
+        Put("\r\n");
     }
 
     void ListProperty(std::string_view name, const TStringList &lines)
@@ -301,84 +345,61 @@
     // output line; a value longer than one line starts on a line of its own.
     void WriteString(std::string_view value)
     {
-        const std::size_t length = value.size();
+        WriteValue(value.size(), [&](auto &&put) { put(value); });
+    }
+
+    // The same for a value that comes in pieces: `forEachPiece` is called once with a function
+    // and passes it the pieces in order, `length` characters in all. Where one piece ends and the
+    // next begins does not show in the output.
+    template <class TForEachPiece>
+    void WriteValue(std::size_t length, const TForEachPiece &forEachPiece)
+    {
         if (length == 0) {
             Put("''");
             return;
         }
         ++FLevel;
-        if constexpr (std::is_same_v<TOutput, TSizeOutput>)
-            MeasureString(value);
-        else
-            PutString(value);
-        --FLevel;
-    }
-
-    void PutString(std::string_view value)
-    {
-        const std::size_t length = value.size();
         if (length > CharsPerLine)
             LineBreak();
-        const TCharForms &forms = CharForms();
-        for (std::size_t lineStart = 0; lineStart < length; lineStart += CharsPerLine) {
-            if (lineStart > 0) {
+        FColumn = 0;
+        forEachPiece([this](std::string_view piece) { PutPiece(piece); });
+        CloseRun();
+        --FLevel;
+    }
+
+    // Cuts a piece where output lines end. A line is ended only when another character follows,
+    // so a value that fills its last line has no "+" after it.
+    void PutPiece(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            if (FColumn == CharsPerLine) {
+                CloseRun();
                 Put(" +");
                 LineBreak();
+                FColumn = 0;
             }
-            const std::size_t limit = std::min(length, lineStart + CharsPerLine);
-            FOut.Reserve(MaxLineBytes);
-            // The line is written through a local pointer: stores of characters could otherwise
-            // alias the output's own position.
-            char *out = FOut.Pos();
-            std::size_t i = lineStart;
-            while (i < limit) {
-                const TCharForm *form = &forms[static_cast<unsigned char>(value[i])];
-                if (form->Escaped) {
-                    std::memcpy(out, form->Text.data(), FormSlack);
-                    out += form->Length;
-                    ++i;
-                    continue;
-                }
-                *out++ = '\'';
-                do {
-                    *out++ = value[i++];
-                } while (i < limit && !forms[static_cast<unsigned char>(value[i])].Escaped);
-                *out++ = '\'';
-            }
-            FOut.SetPos(out);
-        }
-    }
-
-    // What PutString() writes, counted without writing it: the forms of the characters, two
-    // apostrophes per quoted run (a run ends at an escape and at the end of a line), and the line
-    // breaks.
-    void MeasureString(std::string_view value)
-    {
-        const std::size_t length = value.size();
-        const std::size_t lines = (length + CharsPerLine - 1) / CharsPerLine;
-        const std::size_t lineBreak = 2 + 2 * static_cast<std::size_t>(FLevel);
-        std::size_t size = (lines - 1) * (2 + lineBreak) + (length > CharsPerLine ? lineBreak : 0);
-        const std::uint8_t *escapeLengths = EscapeLengths().data();
-        std::size_t plain = 0;
-        std::size_t runs = 0;
-        for (std::size_t lineStart = 0; lineStart < length; lineStart += CharsPerLine) {
-            const std::size_t limit = std::min(length, lineStart + CharsPerLine);
-            std::size_t afterEscape = 1;
-            for (std::size_t i = lineStart; i < limit; ++i) {
-                const std::size_t escape = escapeLengths[static_cast<unsigned char>(value[i])];
-                const std::size_t isPlain = escape == 0;
-                size += escape;
-                plain += isPlain;
-                runs += isPlain & afterEscape;
-                afterEscape = isPlain ^ 1;
-            }
-        }
-        FOut.Put(nullptr, size + plain + 2 * runs);
+            const std::size_t count = std::min(piece.size(), CharsPerLine - FColumn);
+            FOut.PutChars(piece.substr(0, count), FQuoted);
+            FColumn += count;
+            piece.remove_prefix(count);
+        }
+    }
+
+    // Ends the quoted run that the characters written last have left open, if any.
+    void CloseRun()
+    {
+        if (!FQuoted)
+            return;
+        FOut.Put('\'');
+        FQuoted = false;
     }
 
     TOutput &FOut;
     int FLevel = 0;
-    std::string FBar;
+    // Where the value being written stands between two pieces: the characters of it on the
+    // current output line, and whether a quoted run is open.
+    std::size_t FColumn = 0;
+    bool FQuoted = false;
 };
 
 } // namespace
